A flight started from a record does not fly everything the record describes. An exact-model record with its own athlete still flies the standard athlete, yet the finished record names the other one. A record with a tuck plan flies stretched throughout when no posture source is set. Both should be honoured, so that a kept flight matches its description. An athlete value outside its allowed range should fall back to its standard, in the flight and in the kept record. A posture source that is set should still decide the posture, even for a planned flight.

`startFlight` takes a whole `FlightRecord` but passes just `record.params` and `record.model` to `StartFlight`. That function has a third parameter, the athlete, which defaults to `kStandardAthlete`. The exact model therefore computes every flight with the standard body, and the compiler has no reason to complain. The record is then moved into `running_` with its `athlete` untouched, so the description and the frames collected under it can disagree.

Take an exact-model record whose athlete has a mass of 50 kg and a height of 1.6 m. Under the present call the flight runs with the standard 70 kg and 1.8 m, while `running_` still says 50 kg and 1.6 m. Anything that later reads the athlete next to the frames, such as an inertia, is then reading two different people. With `record.athlete` passed on, the flight is computed for 50 kg and 1.6 m, and the record is true.

Forwarding the athlete opens a case that the default argument has hidden so far: a record may hold a value the model is not meant for, such as a mass of 0. Today such a value does no harm because it never reaches the model. `WithinRange` already exists for this and replaces each value outside its range by its standard, so a mass of 0 becomes 70 kg and the other values stay as they are. I write the result back into the record before the flight starts, because correcting just the argument would recreate the mismatch I want to remove.

I apply that correction when the model is `Model::Exact`. The classic model is documented as ignoring the athlete and flying the standard figure, so its frames should not depend on what I pass. Rewriting the athlete in a classic record would change kept data for no gain, so that record keeps whatever athlete it came with.

The second gap is in `runFrame`. The posture comes from `postureSource_` when there is one and is `kFirstPosture` otherwise. `running_->plan` is never consulted there, although a plan describes exactly which posture each frame should read. A caller that starts a planned flight without a source gets a stretched body from the first frame to the last, under a record that promises a tuck.

A plan that starts at frame 3, lasts 6 frames and has depth 7 shows the difference. Without a source, the present line reads posture 1 for every frame. With the plan consulted, frames 1 and 2 read posture 1, frames 3 to 8 read posture 7, and frame 9 onwards reads posture 1 again. `PlannedPosture` already does this arithmetic for both the tuck form and the posture-list form of a plan, so I call it rather than work out the window here.

The order of precedence needs a decision. Letting the plan win over a source would be defensible, but the source is documented as being asked just before each frame of a flight, and callers that already fly plans probably do so through their source. If the plan came first, that source would silently stop being called. I therefore keep the source first, put the plan second, and leave the stretched posture as the last resort. Flights with a source, and flights with neither source nor plan, read the same posture as now.

The frame number has to be right, since `PlannedPosture` counts from 1 and `framesRun` counts the frames already run. The number I need is `flight_->framesRun + 1`, which is also what `clock_.frameShown` is given. I name it once and use it for both, so the pacing and the plan cannot drift apart by one frame. Because the plan is indexed by frame number and not by elapsed time, a pause in the middle of a tuck should neither shorten nor lengthen it.

A plan can also carry a posture list that was built in code and never went through a parser, so an entry might lie outside the table. I clamp the planned posture to `kFirstPosture` and `kLastPosture`, which means an entry of 9 is read as 7. I do not clamp what the source returns, because that value is passed on untouched today and nothing here calls for changing it. The three-way choice goes into a small file-local function, which keeps `runFrame` readable and needs no new member.

Tests should pin down an exact flight with a non-standard athlete against frames computed directly with `StartFlight` and `RunFrame` for the same athlete. They should also check that a mass of 0 ends up as 70 kg in the kept record, and that a classic record keeps its athlete. For the plan, the `posture` values of the recorded frames are the natural thing to compare, once without a source and once with a source that returns a different posture and must prevail. A planned flight paused and resumed inside its tuck is worth one case as well.

@@ -2,11 +2,33 @@
 // Frames on a timer: the model computes, the player keeps the records and hands frames on.
 #include "window/flight_player.h"
 
+#include "body/athlete.h"
 #include "body/posture_table.h"
+#include "flight/tuck_plan.h"
 
 #include <algorithm>
 
 namespace purzo {
+
+namespace {
+
+// The posture that frame `frame` (from 1) of a flight reads. A posture source has the first say,
+// also over a plan: whoever sets one decides every frame. Without a source a planned flight
+// follows its plan, and any other flight stays stretched.
+int PostureToRead(const std::function<int()>& source, const std::optional<TuckPlan>& plan,
+                  int frame) {
+    if (source) {
+        return source();
+    }
+    if (plan) {
+        // A plan's posture list may have been put together without ReadPostureList's checks, so
+        // its entries are held to the postures there are.
+        return std::clamp(PlannedPosture(*plan, frame), kFirstPosture, kLastPosture);
+    }
+    return kFirstPosture;
+}
+
+} // namespace
 
 // The timer is single-shot so that each frame sets the next wait from the frame clock itself. A
 // precise timer keeps that pacing close.
@@ -23,7 +45,13 @@
     // The record becomes the running one, whose frames collect what this flight shows, so stale
     // frames are cleared.
     record.frames.clear();
-    flight_ = StartFlight(record.params, record.model);
+    // The exact model flies the record's own athlete. A value outside its range gives way to its
+    // standard in the record itself, so that the record kept names the athlete who flew. The
+    // classic model ignores the athlete, and its record keeps the one it came with.
+    if (record.model == Model::Exact) {
+        record.athlete = WithinRange(record.athlete);
+    }
+    flight_ = StartFlight(record.params, record.model, record.athlete);
     running_ = std::move(record);
     clock_.start(pauseMs);
     scheduleNextFrame();
@@ -152,11 +180,14 @@
     if (!flightRunning()) {
         return;
     }
-    // Read the posture now, so that a key pressed during the pause shows in this very frame.
-    const int posture = postureSource_ ? postureSource_() : kFirstPosture;
+    // The plan and the clock both count frames from 1, and framesRun counts those already run.
+    const int number = flight_->framesRun + 1;
+    // Read the posture now, so that a key pressed during the pause shows in this very frame. A
+    // plan goes by the frame's number, so a pause does not shift its tuck.
+    const int posture = PostureToRead(postureSource_, running_->plan, number);
     // The clock is told before the frame is computed, so the next wait counts from this frame's
     // start.
-    clock_.frameShown(flight_->framesRun + 1);
+    clock_.frameShown(number);
     const FrameResult frame = RunFrame(*flight_, posture);
     currentFrame_ = frame;
     running_->frames.push_back(frame);
